Actors with a random wander pattern are meant to stay inside a rectangle measured from their base tile, but they can leave it. On the base row, a down block lets them step up out of the rectangle. Once outside, they drift at random instead of coming back. An actor without a base tile only ever heads right or down.

Random wandering should stay inside the rectangle, and an actor that stands outside it should head back. An actor without a base tile should take the tile where its wandering starts. Otherwise map figures stray from where they belong.

The header promises that a random pattern takes one plain step inside the pattern's rectangle from the base tile. `Pattern` describes that rectangle as the largest offset right of the base tile and the largest offset below it, so valid offsets run from 0 to `columns` and from 0 to `rows`. The present code holds to this only while the actor is already inside, and there is one case in which the code itself sends the actor out.

That case is in the vertical half of `chosenDirection`. When `dy` is 0 and `a.downBlock` is not set, the function returns 1, which is down. When `a.downBlock` is set, that line is skipped and the next `coin()` can return 3, which is up. On the base row, up leads to an offset of -1, which is above the rectangle. `walkOnto` checks only the edges of the map and the answer of the step check, so nothing stops the step.

Once the actor is outside, nothing brings it back. The edge tests are equalities: `dx == pattern.columns`, `dx == 0`, `dy == pattern.rows` and `dy == 0`. At an offset of -1, or one past the last column, none of them matches on that axis, and the direction comes from a coin. The actor then walks at random until it happens to cross an edge again. A push or a scripted walk can probably put an actor outside in the same way, so the return should not depend on how it got there.

The third fault is the fallback for a missing base tile. `a.baseX.value_or(a.x)` is evaluated at every firing, so without a base the offset is always 0 on both axes. The horizontal choice is then always 4, the vertical choice is always 1 without a down block, and the rectangle moves along with the actor. It marches right and down until something refuses the step.

Take a pattern with `columns` 2 and `rows` 2, a base tile of (10, 10), and an actor on that tile with a down block. If the first coin picks the vertical axis and the next one comes up, the present code returns 3 and the actor may walk to (10, 9). From there `dy` is -1, which is neither 2 nor 0, so without a down block the vertical choice is up or down with equal chance, and (10, 8) is as likely as (10, 10). With the new code the actor still turns up on (10, 10), but the target is one tile outside while the actor is zero tiles outside, so it does not walk. If it stands on (10, 9) for any reason and has no down block, the vertical choice is always 1.

The second example has no base tile and starts at (5, 5). Suppose the actor has reached (7, 7) after two steps right and two steps down. Today both offsets are still 0 there, so the next choice is again 4 or 1. With the base fixed at (5, 5) when the wandering starts, the offsets are 2 and 2, so the choice is 2 or 3, back inward.

For the choice of direction, replacing the equalities with `>=` and `<=` is enough. At or past the right column the actor goes left, at or before column 0 it goes right, and the rows work the same way. I split the two axes into `sidewaysDirection` and `verticalDirection`, because each one is a short rule of its own and only the vertical one needs the down block.

Those comparisons do not cover the step up under a down block, because up is still one of the outcomes there. I could return `std::nullopt` on the base row instead, but then the actor would lose the turn upward that it makes today. I prefer to keep the facing and refuse only the walk. The judgement therefore belongs with the step, where an actor that cannot walk already just turns.

The check cannot simply demand that the target lies inside the rectangle. An actor three tiles to the left needs several steps to return, and the first of them still ends outside. So `tilesOutside` counts how far an offset lies beyond the rectangle on both axes together, and a step is refused only when that count grows. From inside, the count is 0 and has to stay 0. From outside, steps that come closer are allowed, and so are steps that keep the distance, such as moving along the free axis to get around an obstacle.

The order inside the step function matters too. The comment there says that the step check lifts a down block for any step that is not refused. If I asked the step check first and then declined to walk, the actor could lose its down block without having moved. The rectangle test therefore comes before `checker::checkTile`. The function now also works out its own target from `a.direction`, which `wander` has already set to the chosen facing, so the rename to `walkAhead` describes it better.

The base tile is filled in by `start`, right before the timer is set, and only for the coordinate that is missing. At that point the early return for an empty or "Static" movement and for an already running timer is past, so an actor that does not begin to wander keeps its fields as they are. The visible effect is that `baseX` and `baseY` hold a value afterwards, and a later start keeps that base instead of choosing a new one. That matches how a base tile that was given from the beginning behaves.

The random source is seedable, so the sequence of draws deserves care. For an actor with a base tile that stands inside its rectangle, the order stays the same: one coin for the axis, then a second one only where the axis leaves a choice. The directions drawn for a given seed therefore match today's. Outside the rectangle fewer coins are drawn, because the way back is fixed.

One limit is deliberate. An actor on the base row with a down block and both sides obstructed now only turns, where before it could escape upward. Staying inside is exactly what the rectangle asks for, and the next firing tries again.

A test should run many firings with a fixed seed and assert that each tile lies inside the rectangle, including with `downBlock` set again before each firing on the base row. Another should place the actor a few tiles beyond each edge on open ground and assert that its distance to the rectangle never grows and reaches zero. A third should start an actor without a base tile, check that the base becomes its starting tile, and check that it later turns left and up as well. For the refused step up, it is worth asserting that the actor faces 3, has not moved and still has its down block.

@@ -24,6 +24,13 @@
   Walk walk;
   int columns = 0;  // the rectangle's largest offset right of the base tile
   int rows = 0;     // and below it
+};
+
+// Where a tile lies from the actor's base tile, in tiles; negative to the
+// left of it and above it.
+struct Offset {
+  int right = 0;
+  int down = 0;
 };
 
 // Every other pattern ("LineX3" ... "LineY5" among them) keeps the actor
@@ -47,6 +54,20 @@
 const Pattern* patternOf(std::string_view name) {
   const auto found = std::ranges::find(patterns, name, &Pattern::name);
   return found != patterns.end() ? &*found : nullptr;
+}
+
+Offset offsetOf(const actor& a, TilePos tile) {
+  return {.right = tile.x - a.baseX.value_or(a.x), .down = tile.y - a.baseY.value_or(a.y)};
+}
+
+// How far an offset along one axis lies outside 0 to `last`; 0 within it.
+int overshoot(int offset, int last) {
+  return std::max({0, -offset, offset - last});
+}
+
+// The steps from an offset to the pattern's rectangle; 0 inside it.
+int tilesOutside(const Pattern& pattern, Offset at) {
+  return overshoot(at.right, pattern.columns) + overshoot(at.down, pattern.rows);
 }
 
 // A whole number from low to high, both included, from the seedable source.
@@ -88,27 +109,42 @@
   return std::max(0.0, *fixed);
 }
 
+// Left or right for a random walk: inward from an edge column or from beyond
+// it, either way between the edges.
+int sidewaysDirection(const Pattern& pattern, Offset at) {
+  if (at.right >= pattern.columns) return 2;
+  if (at.right <= 0) return 4;
+  return coin() ? 2 : 4;
+}
+
+// Up or down by the same rule. A down block rules out the way down: the actor
+// then faces up or keeps its way, on the base row too, where walkAhead
+// refuses the step up.
+std::optional<int> verticalDirection(const actor& a, const Pattern& pattern, Offset at) {
+  if (at.down >= pattern.rows) return 3;
+  if (at.down <= 0 && !a.downBlock) return 1;
+  if (coin()) return 3;
+  if (!a.downBlock) return 1;
+  return std::nullopt;
+}
+
 // The direction the pattern chooses now; none keeps the actor where it stands.
 std::optional<int> chosenDirection(const actor& a, const Pattern& pattern) {
   if (pattern.walk == Walk::onSelf) return a.direction % 4 + 1;
   if (pattern.walk == Walk::onSelfRandom) return static_cast<int>(draw(1, 4));
-  const int dx = a.x - a.baseX.value_or(a.x);
-  const int dy = a.y - a.baseY.value_or(a.y);
-  if (coin()) {
-    if (dx == pattern.columns) return 2;
-    if (dx == 0) return 4;
-    return coin() ? 2 : 4;
-  }
-  if (dy == pattern.rows) return 3;
-  if (dy == 0 && !a.downBlock) return 1;
-  if (coin()) return 3;
-  if (!a.downBlock) return 1;
-  return std::nullopt;
-}
-
-// Walks onto the target when the step check finds it free and no object;
-// false when the actor only turns.
-bool walkOnto(actor& a, TilePos target) {
+  const Offset at = offsetOf(a, {a.x, a.y});
+  if (coin()) return sidewaysDirection(pattern, at);
+  return verticalDirection(a, pattern, at);
+}
+
+// Walks one tile ahead when that leads no further out of the pattern's
+// rectangle and the step check finds the tile free and no object; false when
+// the actor only turns.
+bool walkAhead(actor& a, const Pattern& pattern) {
+  const TilePos target = directions::ahead({a.x, a.y}, a.direction);
+  // Asked before the step check, which may lift the down block.
+  const int outsideNow = tilesOutside(pattern, offsetOf(a, {a.x, a.y}));
+  if (tilesOutside(pattern, offsetOf(a, target)) > outsideNow) return false;
   const MapPos& plane = data().mapPos.at(a.mapId.value_or(0));
   if (target.x < 1 || target.y < 1 || target.x > plane.width || target.y > plane.height) return false;
   const checker::stepResultRecord result =
@@ -122,15 +158,15 @@
 
 void wanderEvery(actor& a, double wait);
 
-// One firing: a turn on the spot, or one plain step inside the rectangle.
+// One firing: a turn on the spot, or one plain step inside the rectangle; an
+// actor outside it never steps further away.
 void wander(actor& a, double wait) {
   if (a.standingOnActor || a.isMoving) return;
   if (const auto range = stepRange(a.stepTime)) wait = drawnWait(a, *range);
   const Pattern* pattern = patternOf(a.movement);
   const std::optional<int> facing = pattern != nullptr ? chosenDirection(a, *pattern) : std::nullopt;
   if (facing) a.direction = *facing;
-  const bool walks =
-      facing && pattern->walk == Walk::random && walkOnto(a, directions::ahead({a.x, a.y}, *facing));
+  const bool walks = facing && pattern->walk == Walk::random && walkAhead(a, *pattern);
   if (!walks) a.turn(a.direction);
   wanderEvery(a, wait);
 }
@@ -184,6 +220,10 @@
     return platform::console::print("Actor " + a.npcNum + " cannot wander: its step time " +
                                     json::dump(a.stepTime) + " is no number of ms");
   if (a.movement.empty() || a.movement == "Static" || a.timer->isActive()) return;
+  // Without a base tile the rectangle lies where the wandering starts; it must
+  // not move along with the actor.
+  if (!a.baseX) a.baseX = a.x;
+  if (!a.baseY) a.baseY = a.y;
   wanderEvery(a, *wait);
 }
 
